All cell pools share one lock, and today it is held while a pool fetches pages for a new chunk, sets up the store of a size class, hands every chunk back on destruction, frees a thread's cache or writes a log message. A pool that grows or is destroyed therefore stalls threads that use unrelated pools. The lock should cover only the shared bookkeeping, not this slow work. Threads that race to grow the same class must not leave it with surplus chunks or a second store. The "no more storage" notice should appear only when the allocation really fails.

There is one `cellLock()` for every cell pool in the process, so the cost of holding it is paid by threads that have nothing to do with the pool being worked on. That is fine for moving a slot between lists, which takes a few memory writes. It is not fine for the other work that currently happens under the same hold.

The worst case on the allocation side is `takeSlot`. When `freeTail` is null it calls `pageAllocator->allocatePages(chunkPages)` with the lock held, because `allocateLocked` and `refillAndTake` both take the lock before they call it. The page allocator has its own lock and may have to go to the system for memory, so the wait can be long. If it fails, the notice is also formatted and written inside the hold.

The destructor is worse still. It takes the lock, removes the pool from the live list, and then keeps the lock while it walks every store and `destroy` calls `freePages` once per chunk. With a store of 1000 chunks, the present lines make 1000 `freePages` calls in a single hold. With the new lines the hold covers only `LivePools::remove`, and those 1000 calls run with no cell lock held.

The destructor is allowed to do this because of what the live list means. Another thread's cache is returned only after `LivePools::alive` finds the pool's id, and that check happens under the lock. Once `remove` has run and the lock is released, any thread that was in the middle of returning cells has finished, and later ones find the pool gone. Nobody else can reach the stores, apart from callers still using a pool that is being destroyed, which is already an error.

An obvious alternative is one lock per pool or per store. I prefer not to do that. The live list and the return of cells from a thread's caches both depend on a lock that outlives any single pool, and the header documents one shared lock. Keeping that lock and shortening the time it is held solves the stall without a new lock order to reason about.

Growth needs more care, because releasing the lock opens a window. I split it into `makeChunk`, which gets the pages and fills in the chunk header without the lock, and `growAndTake`, which then takes the lock and links the chunk only if `freeTail` is still null. If another thread has supplied free cells meanwhile, the new chunk is not linked, and its pages go back through `freePages` after the hold ends.

Take two threads that both need a cell from an empty store whose `chunkPages` is 1. Today the first allocates one page under the lock, the second waits, and then takes its cells from the same chunk if any are left. With the new lines both may allocate a page. The first links its chunk, and the second sees a non-null `freeTail`, takes its cells from there and returns its own page. The store ends with one chunk either way. If the first thread empties its chunk at once, the second links its own, which is also what happens today.

The price is that an extra run of pages can be in use for a moment during such a race. I accept that, since it happens only when two threads run dry together, and freed pages stay committed in the page allocator, so the next chunk can reuse them. Linking every chunk regardless would be simpler, but a burst of threads could then enlarge a store permanently, because a store keeps its chunks.

The window also changes the failure case slightly. If `allocatePages` returns null, `growAndTake` still looks at the store once more, so a cell that another thread freed in the meantime satisfies the request. The notice is written only if the final count is 0, and outside the lock. A single thread that runs out of pages still gets null and the same message.

Creating a store has the same shape. `storeFor` checks the class table under the lock, calls `createStore` without it, and then looks again before it publishes the result. The loser of a race destroys its unused store, which drops the page-allocator reference, and returns the winner's. Growing the table with `ensureIndex` has to stay under the lock, because it moves the entries that other threads of the same pool read. In the constructor it can move in front of the lock, since no other thread knows the pool yet.

I don't want the usual refill to pay for this with extra locking. `refillAndTake` and `allocateLocked` therefore look up the store and call `takeFree` in one hold, as they do now, and only go on to `storeFor` or `growAndTake` if nothing came back. The batch rule is preserved: a store with three free slots yields those three and no new chunk, and an empty one yields up to `kTransferCells` slots from the fresh chunk. The order in which slots leave a chunk is untouched.

Thread caches follow the same principle. `dropCache` now does the liveness check and returns the cells under its own hold, and then `forgetCache` resets `tRecentCells` if needed and deletes the memory outside it. A thread that ends takes the lock once per cache instead of once for all of them, which lets others in between. The liveness check must sit inside each hold, because a pool may be destroyed between two of them. The pool destructor calls `forgetCache` directly, since the cells are about to vanish with their chunks.

`freeLocked` keeps its test on the slot word with the condition inverted. A word of 0, for example, is at most `kMaxRegionBytes`, so the cell is refused before and after with the same error text, but the message is now written after the lock is released. The word has to be read under the lock, because a slot's first word can change when another thread takes or releases it.

A test should pin down the parts that can be observed. In one thread, class counts, cell order and pages in use should be the same as now, and destroying a pool should bring its allocator's `pagesInUse` back to where it started. With several threads released together through a `Barrier` onto a fresh pool, every cell must be distinct. If each thread then holds a single cell and one chunk has room for them and their cached batches, the allocator should report exactly one chunk's pages in use. That last check would fail if the second look at `freeTail` were missing.

@@ -29,7 +29,9 @@
 constexpr uint32_t kTransferCells = cellpool::kMagazineCells / 2;
 constexpr uint32_t kPoolsPerThread = 8;
 
-// One lock for all cell pools: created once, never destroyed.
+// One lock for all cell pools: created once, never destroyed. Chunk pages,
+// stores and thread caches are obtained and freed without it, and nothing is
+// logged under it, so that one pool's growth or end does not stall the others.
 Lock& cellLock()
 {
     static Lock* const lock = new Lock(0);
@@ -90,31 +92,37 @@
         --freeCount;
     }
 
+    CellChunk* makeChunk();
     void* takeSlot();
+    uint32_t takeFree(void** slots, uint32_t wanted);
+    uint32_t growAndTake(void** slots, uint32_t wanted);
     static void releaseSlot(uintptr_t& word);
     void destroy();
 };
 
+// Without the lock: a chunk of untouched cells that is on no list yet, or
+// null when the page allocator has no pages for it.
+CellChunk* CellStore::makeChunk()
+{
+    auto* chunk = static_cast<CellChunk*>(pageAllocator->allocatePages(chunkPages));
+    if (!chunk)
+        return nullptr;
+    chunk->nextFree = kCellChunkHeaderBytes;
+    chunk->remaining = static_cast<uint32_t>((size_t(chunkPages) << getPageShift()) - kCellChunkHeaderBytes);
+    chunk->store = this;
+    chunk->freeNext = nullptr;
+    chunk->freePrevious = nullptr;
+    chunk->allNext = nullptr;
+    chunk->cachingPool = cached ? pool : nullptr;
+    chunk->cellClass = cellClass;
+    slotWord(chunk, kCellChunkHeaderBytes) = kUntouched;
+    return chunk;
+}
+
+// Under the lock: the next free slot of the store, which must have one.
 void* CellStore::takeSlot()
 {
     CellChunk* chunk = freeTail;
-    if (!chunk) {
-        chunk = static_cast<CellChunk*>(pageAllocator->allocatePages(chunkPages));
-        if (!chunk) {
-            logPrintf(gNoticeChannel, u"no more storage for cell storage chunk\n");
-            return nullptr;
-        }
-        chunk->nextFree = kCellChunkHeaderBytes;
-        chunk->remaining = static_cast<uint32_t>((size_t(chunkPages) << getPageShift()) - kCellChunkHeaderBytes);
-        chunk->store = this;
-        chunk->cachingPool = cached ? pool : nullptr;
-        chunk->cellClass = cellClass;
-        slotWord(chunk, kCellChunkHeaderBytes) = kUntouched;
-        chunk->allNext = allChunks;
-        allChunks = chunk;
-        linkAtHead(chunk);
-    }
-
     const uint32_t offset = chunk->nextFree;
     uintptr_t& word = slotWord(chunk, offset);
     if (word == kUntouched) {
@@ -138,6 +146,41 @@
     return &word;
 }
 
+// Under the lock: up to wanted slots from the chunks the store has; returns
+// how many it took.
+uint32_t CellStore::takeFree(void** slots, uint32_t wanted)
+{
+    uint32_t count = 0;
+    while (count < wanted && freeTail)
+        slots[count++] = takeSlot();
+    return count;
+}
+
+// Without the lock, after takeFree found nothing: like takeFree, but with a
+// new chunk. Returns 0 when no chunk can be had.
+uint32_t CellStore::growAndTake(void** slots, uint32_t wanted)
+{
+    CellChunk* fresh = makeChunk();
+    uint32_t count;
+    {
+        ScopedLock hold(cellLock());
+        // Another thread may have added a chunk or freed a cell meanwhile;
+        // then the store does not need this chunk.
+        if (fresh && !freeTail) {
+            fresh->allNext = allChunks;
+            allChunks = fresh;
+            linkAtHead(fresh);
+            fresh = nullptr;
+        }
+        count = takeFree(slots, wanted);
+    }
+    if (fresh)
+        pageAllocator->freePages(fresh, chunkPages);
+    if (count == 0)
+        logPrintf(gNoticeChannel, u"no more storage for cell storage chunk\n");
+    return count;
+}
+
 // word: the first word of a slot handed out, holding its chunk's address.
 void CellStore::releaseSlot(uintptr_t& word)
 {
@@ -150,6 +193,8 @@
     chunk->remaining += store->slotBytes;
 }
 
+// Without the lock: the store must be out of every other thread's reach,
+// either never published or of a pool that is off the live list.
 void CellStore::destroy()
 {
     while (allChunks) {
@@ -192,16 +237,6 @@
 thread_local bool tTableGone = false; // the thread is ending
 thread_local ThreadCaches tCaches;
 
-// Under the lock: returns a cache's cells if its pool lives, then frees it.
-void dropCache(ThreadCells* cells, bool poolAlive)
-{
-    if (poolAlive)
-        returnAll(*cells);
-    if (cellpool::tRecentCells == cells)
-        cellpool::tRecentCells = &gNoCells;
-    delete cells;
-}
-
 } // namespace
 
 // The pools alive, under the lock: a thread cache is used or returned only
@@ -235,15 +270,34 @@
 
 namespace {
 
+// Frees a cache of the calling thread without returning its cells.
+void forgetCache(ThreadCells* cells)
+{
+    if (cellpool::tRecentCells == cells)
+        cellpool::tRecentCells = &gNoCells;
+    delete cells;
+}
+
+// Returns a cache's cells if its pool lives, then frees it. Takes the lock
+// itself: the pool must not end between the check and the return.
+void dropCache(ThreadCells* cells)
+{
+    {
+        ScopedLock hold(cellLock());
+        if (cellpool::LivePools::alive(cells->poolId))
+            returnAll(*cells);
+    }
+    forgetCache(cells);
+}
+
 ThreadCaches::~ThreadCaches()
 {
     tTableGone = true;
     tTable = nullptr;
     cellpool::tRecentCells = &gNoCells;
-    ScopedLock hold(cellLock());
     for (ThreadCells*& cells : slots) {
         if (cells)
-            dropCache(cells, cellpool::LivePools::alive(cells->poolId));
+            dropCache(cells);
         cells = nullptr;
     }
 }
@@ -265,8 +319,8 @@
         classShift_ = static_cast<uint32_t>(std::countr_zero(granularity_));
     lastCachedClass_ = classOf(cellpool::kMaxCachedCellBytes);
     pageAllocator_->addRef();
+    classes_.ensureIndex((granularity_ + 511) / granularity_ - 1);
     ScopedLock hold(cellLock());
-    classes_.ensureIndex((granularity_ + 511) / granularity_ - 1);
     cellpool::LivePools::add(this);
 }
 
@@ -275,21 +329,22 @@
     {
         ScopedLock hold(cellLock());
         cellpool::LivePools::remove(this);
-        // This thread's cache of the pool goes now; other threads drop
-        // theirs unused when they meet them, the pool being off the list.
-        if (tTable) {
-            for (ThreadCells*& cells : tTable->slots) {
-                if (cells && cells->poolId == id_) {
-                    dropCache(cells, false);
-                    cells = nullptr;
-                }
+    }
+    // Off the list, the pool's stores are out of other threads' reach, so
+    // the rest needs no lock. This thread's cache of the pool goes now; other
+    // threads drop theirs unused when they meet them.
+    if (tTable) {
+        for (ThreadCells*& cells : tTable->slots) {
+            if (cells && cells->poolId == id_) {
+                forgetCache(cells);
+                cells = nullptr;
             }
         }
-        for (uint32_t i = 0; i < classes_.count(); ++i) {
-            if (auto* store = static_cast<CellStore*>(classes_.at(i))) {
-                store->destroy();
-                delete store;
-            }
+    }
+    for (uint32_t i = 0; i < classes_.count(); ++i) {
+        if (auto* store = static_cast<CellStore*>(classes_.at(i))) {
+            store->destroy();
+            delete store;
         }
     }
     pageAllocator_->release();
@@ -331,17 +386,34 @@
     return store;
 }
 
+// Without the lock: the store of a class, made on first use. Once published
+// it stays until the pool is destroyed.
 CellStore* CellPool::storeFor(size_t cellClass)
 {
-    if (cellClass >= classes_.count()
-        && !classes_.ensureIndex(static_cast<uint32_t>(roundUpToGranule(cellClass + 1, kClassStep) - 1)))
+    const auto index = static_cast<uint32_t>(cellClass);
+    {
+        ScopedLock hold(cellLock());
+        if (cellClass >= classes_.count()
+            && !classes_.ensureIndex(static_cast<uint32_t>(roundUpToGranule(cellClass + 1, kClassStep) - 1)))
+            return nullptr;
+        if (auto* store = static_cast<CellStore*>(classes_.at(index)))
+            return store;
+    }
+    CellStore* made = createStore(cellClass);
+    if (!made)
         return nullptr;
-    auto* store = static_cast<CellStore*>(classes_.at(static_cast<uint32_t>(cellClass)));
-    if (!store) {
-        store = createStore(cellClass);
-        if (store)
-            classes_.set(static_cast<uint32_t>(cellClass), store);
-    }
+    CellStore* store;
+    {
+        ScopedLock hold(cellLock());
+        store = static_cast<CellStore*>(classes_.at(index));
+        if (!store) {
+            classes_.set(index, made);
+            return made;
+        }
+    }
+    // Another thread published the class's store first.
+    made->destroy();
+    delete made;
     return store;
 }
 
@@ -349,10 +421,22 @@
 {
     if (size > kMaxCellBytes)
         return nullptr;
-    ScopedLock hold(cellLock());
-    CellStore* store = storeFor(classOf(size));
-    char* slot = store ? static_cast<char*>(store->takeSlot()) : nullptr;
-    return slot ? slot + kSlotHeaderBytes : nullptr;
+    const uint32_t cellClass = classOf(size);
+    void* slot = nullptr;
+    CellStore* store;
+    {
+        ScopedLock hold(cellLock());
+        store = static_cast<CellStore*>(classes_.at(cellClass));
+        if (store)
+            store->takeFree(&slot, 1);
+    }
+    if (!slot) {
+        if (!store)
+            store = storeFor(cellClass);
+        if (!store || store->growAndTake(&slot, 1) == 0)
+            return nullptr;
+    }
+    return static_cast<char*>(slot) + kSlotHeaderBytes;
 }
 
 ThreadCells* CellPool::threadCells()
@@ -374,8 +458,7 @@
     if (!freeSlot) {
         freeSlot = &tTable->slots[tTable->nextVictim];
         tTable->nextVictim = (tTable->nextVictim + 1) % kPoolsPerThread;
-        ScopedLock hold(cellLock());
-        dropCache(*freeSlot, cellpool::LivePools::alive((*freeSlot)->poolId));
+        dropCache(*freeSlot);
         *freeSlot = nullptr;
     }
     auto* cells = new (std::nothrow) ThreadCells {};
@@ -393,20 +476,22 @@
         return allocateLocked(size_t(cellClass) * granularity_);
     ThreadCells::Magazine& magazine = cells->magazines[cellClass];
     if (magazine.count == 0) {
-        // Up to a batch of cells, but a new chunk only for the first.
+        // Up to a batch of cells, but a new chunk only when none is free.
         void* taken[kTransferCells];
         uint32_t count = 0;
+        CellStore* store;
         {
             ScopedLock hold(cellLock());
-            CellStore* store = storeFor(cellClass);
+            store = static_cast<CellStore*>(classes_.at(cellClass));
+            if (store)
+                count = store->takeFree(taken, kTransferCells);
+        }
+        if (count == 0) {
+            if (!store)
+                store = storeFor(cellClass);
             if (!store)
                 return nullptr;
-            while (count < kTransferCells && (count == 0 || store->freeTail)) {
-                void* slot = store->takeSlot();
-                if (!slot)
-                    break;
-                taken[count++] = slot;
-            }
+            count = store->growAndTake(taken, kTransferCells);
         }
         if (count == 0)
             return nullptr;
@@ -444,13 +529,15 @@
 
 void CellPool::freeLocked(void* cell)
 {
-    ScopedLock hold(cellLock());
-    uintptr_t& word = cellWord(cell);
-    if (word <= PageRegionAllocator::kMaxRegionBytes || word == kUntouched || (word & pageMask_)) {
-        logPrintf(gErrorChannel, u"CellPool::free: cell %p is not in use\n", cell);
-        return;
-    }
-    CellStore::releaseSlot(word);
+    {
+        ScopedLock hold(cellLock());
+        uintptr_t& word = cellWord(cell);
+        if (word > PageRegionAllocator::kMaxRegionBytes && word != kUntouched && (word & pageMask_) == 0) {
+            CellStore::releaseSlot(word);
+            return;
+        }
+    }
+    logPrintf(gErrorChannel, u"CellPool::free: cell %p is not in use\n", cell);
 }
 
 void CellPool::flushThreadCache()
